Money::fromDecimalText is documented to return false only when the text is not a number, yet it turns away plain numbers because of how they are written. A fraction with many decimals, such as 0.5 followed by thirty zeros, is refused, and so is 1e-31. Some large exponents also push the arithmetic past 128 bits before the range check. Decimal text should be read whatever its number of digits or the size of its exponent, with exact half-even rounding, and refused only when it is malformed or the amount does not fit. Results of fromDouble, times and percent must stay the same.

The header promises that fromDecimalText returns false when the text is not a number. The present code returns false in more cases than that. parseDecimal gives up as soon as another digit arrives while the mantissa is above 2^100, it refuses an exponent outside -30 to 30, and fromDecimalText then refuses any scale above 30. All three limits protect the 128-bit arithmetic, but they judge how the number is written and not how large it is.

A concrete case is "0.5" followed by thirty zeros. The mantissa becomes 5·10^30 and the scale becomes 31, so the test dec.scale > 30 rejects the text, although its value is exactly one half. The text "1e-31" fails earlier, at the exponent check, although it is a perfectly good number that rounds to 0. I know that the settings code tries fromDecimalText first and falls back to Fmt::parseCurrency, so a wrong refusal sends plain decimal text to a reader meant for formatted currency.

There is a second problem in the same lines. The loop that removes a negative scale checks the mantissa against 2^120 before each multiplication, and fromDecimalText then multiplies by a further 10^4. For "1234567e30" the loop ends with about 1.23·10^36, which passes, and the product would be about 1.23·10^40. That is beyond the 1.7·10^38 that a signed __int128 holds, so the range check looks at the result of an undefined overflow.

Raising the limits would only move the point at which this happens. What I want is a parser that accepts every well-formed number and a conversion that decides whether the value fits. The parser then has to cope with digits that the mantissa cannot hold, and the conversion has to work without ever leaving 128 bits.

Dropping the surplus digits silently would be wrong, because rounding sends halves to the even neighbour. Take "0.00005" followed by thirty zeros and a 1. The present code returns false at that last digit, because the mantissa is already 5·10^30. If I merely ignored the digit, the remaining value would look like an exact half of a ten-thousandth and would round to 0, while the true value lies just above the half and must give a raw count of 1.

So Decimal gets a flag, more, which records that a nonzero digit was left out. divideHalfEven128 takes the same flag and treats an apparent half as past the half when it is set. Nothing else in the division needs to know. The divisor is an even power of ten and the missing tail is less than one unit of the mantissa, so a remainder below the half stays below it. The flag defaults to false, so divideHalfEven keeps its results.

The digits that are left out still carry position. After the point, a dropped digit changes nothing in the scale. Before the point, it means that the held mantissa stands for ten times more, so the scale goes down by one. This makes a long integer with a negative exponent come out right as well, because the exponent is simply subtracted from the scale afterwards.

The exponent needs its own small reader, because toInt fails on a value beyond an int and the parser could not tell that from malformed text. The reader trims the text and accepts a sign, as toInt does, and it requires at least one digit. Once the exponent has reached 100,000,000 it ignores further digits but still checks that they are digits. An exponent of that size already outweighs any realistic text, and the scale stays within an int.

I considered keeping the digits as a string and rounding on characters, which would remove the size limit altogether. However, the factor path already depends on a mantissa and a scale, and two representations of a decimal number in one file would be harder to follow. The flag keeps one representation and costs one branch per digit.

The conversion to a raw count moves into toRaw, which reports failure instead of raising. For a scale above 4 it divides, and when the cut exceeds 32 places it returns 0 directly, because a mantissa has at most 32 digits. For smaller scales it multiplies by ten step by step and stops as soon as the value no longer fits 64 bits. With "1234567e30" that happens after thirteen steps, and the answer is a clean false. A zero mantissa ends the loop at once, so "0e31" becomes 0.

rawOf stays as the raising form on top of toRaw, so fromDouble still gets "Overflow" from the same routine. fromDecimalText calls toRaw directly. It must also keep one existing refusal: the present limits are symmetrical, so the lowest qint64 count is rejected. I keep this as an explicit test, since accepting it would be a separate decision.

The factor path needs care, because decimalOf relies on the parser's refusals. Today an infinite value, a NaN or a factor with an exponent above 30 fails to parse and raises "Overflow", while a tiny factor fails to parse and counts as 0. Once the parser accepts large exponents, decimalOf has to state the upper bound itself. A test against 1e31 matches the present cut exactly, because the shortest text of any smaller double has an exponent of at most 30, and the negated comparison also catches NaN.

Two further details keep times and percent the same. The scale of a factor must not be negative when it reaches scaled, so the loop that removes a negative scale moves into decimalOf, where the bound of 10^31 guarantees room in the mantissa. A factor below 10^-30 now parses instead of failing, but it is either cleared by the existing scale check or too small to leave a ten-thousandth. The shortest text of a double has at most 17 significant digits, so more is never set for a factor.

The tests should pin down the half with thirty zeros as 5000 raw, and both signs of the value just above the tie as 1 and -1. The same text without the final 1 should give 0. They should also cover "1e-31" as 0, "1234567e30" as refused with the output untouched, a long integer brought into range by a negative exponent, and malformed exponents such as "1e" and "1e+". For factors, 1e31 and NaN should still raise the error. Existing tests that expect an ordinary number to be refused for its length alone are unlikely, but that is worth checking.

@@ -8,14 +8,16 @@
 
 namespace {
 
-__int128 divideHalfEven128(__int128 n, __int128 d)
+// n / d (d > 0) with halves to even. more: the true dividend lies less than
+// one further from 0 than n, so what looks like a half is past it.
+__int128 divideHalfEven128(__int128 n, __int128 d, bool more = false)
 {
     __int128 q = n / d;
     __int128 r = n % d;
     if (r < 0)
         r = -r;
     const __int128 twice = r * 2;
-    if (twice > d || (twice == d && (q % 2 != 0)))
+    if (twice > d || (twice == d && (more || q % 2 != 0)))
         q += (n < 0) ? -1 : 1;
     return q;
 }
@@ -42,42 +44,89 @@
 
 namespace {
 
-// A decimal number as mantissa * 10^-scale (scale >= 0).
+// A decimal number as mantissa * 10^-scale; the scale may be below 0.
+// more: digits other than 0 found no room in the mantissa, so the number
+// lies a little further from 0 than the mantissa says.
 struct Decimal {
     __int128 mantissa = 0;
     int scale = 0;
+    bool more = false;
 };
 
-bool parseDecimal(const QString& text, Decimal* out)
+// A mantissa above this takes no further digit, so it has at most 32.
+constexpr __int128 kFullMantissa = __int128(1) << 100;
+constexpr int kMaxDigits = 32;
+
+// An exponent from here on outweighs any text; its further digits are
+// checked but not counted.
+constexpr int kFullExponent = 100'000'000;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Steps over a sign at *i, if there is one; true when it is a minus.
+bool takeSign(const QString& s, int* i)
+{
+    if (*i >= s.size() || (s[*i] != u'+' && s[*i] != u'-'))
+        return false;
+    return s[(*i)++] == u'-';
+}
+
+void addDigit(Decimal* d, int digit, bool afterPoint)
+{
+    if (d->mantissa > kFullMantissa) {
+        // Only its place and whether it is 0 still matter.
+        d->more = d->more || digit != 0;
+        if (!afterPoint)
+            --d->scale;
+        return;
+    }
+    d->mantissa = d->mantissa * 10 + digit;
+    if (afterPoint)
+        ++d->scale;
+}
+
+// The whole number after the "e"; false when it is not one.
+bool parseExponent(const QString& text, int* out)
 {
     const QString s = text.trimmed();
     int i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(s, &i);
+    if (i == s.size())
+        return false;
+    int exp = 0;
+    for (; i < s.size(); ++i) {
+        if (!isAsciiDigit(s[i]))
+            return false;
+        if (exp < kFullExponent)
+            exp = exp * 10 + (s[i].unicode() - '0');
+    }
+    *out = negative ? -exp : exp;
+    return true;
+}
+
+bool parseDecimal(const QString& text, Decimal* out)
+{
+    const QString s = text.trimmed();
+    int i = 0;
+    const bool negative = takeSign(s, &i);
     Decimal d;
     bool digits = false;
     bool point = false;
     for (; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (c.isDigit() && c.unicode() < 128) {
+        if (isAsciiDigit(c)) {
             digits = true;
-            if (d.mantissa > (__int128(1) << 100))
-                return false;
-            d.mantissa = d.mantissa * 10 + (c.unicode() - '0');
-            if (point)
-                ++d.scale;
+            addDigit(&d, c.unicode() - '0', point);
         } else if (c == u'.' && !point) {
             point = true;
         } else if ((c == u'e' || c == u'E') && digits) {
-            bool ok = false;
-            const int exp = s.mid(i + 1).toInt(&ok);
-            if (!ok || exp > 30 || exp < -30)
+            int exp = 0;
+            if (!parseExponent(s.mid(i + 1), &exp))
                 return false;
             d.scale -= exp;
-            i = s.size();
             break;
         } else {
             return false;
@@ -85,12 +134,6 @@
     }
     if (!digits)
         return false;
-    while (d.scale < 0) {
-        if (d.mantissa > (__int128(1) << 120))
-            return false;
-        d.mantissa *= 10;
-        ++d.scale;
-    }
     if (negative)
         d.mantissa = -d.mantissa;
     *out = d;
@@ -105,8 +148,9 @@
     return p;
 }
 
-// A factor whose decimal form cannot be held (infinite, not a number, or
-// beyond 10^30) raises "Overflow" rather than counting as 0.
+// A factor as a decimal number with scale >= 0. One that cannot be held
+// (infinite, not a number, or 10^31 and more) raises "Overflow" rather than
+// counting as 0.
 Decimal decimalOf(double v)
 {
     // A factor of a few decimals (a quantity, a percentage) is found without
@@ -122,8 +166,14 @@
         }
     }
     Decimal d;
-    if (!parseDecimal(QString::number(v, 'g', QLocale::FloatingPointShortest), &d) && !(qAbs(v) < 1))
-        RaiseError(kErrOverflow, QStringLiteral("Overflow"), HERE);
+    if (!(std::fabs(v) < 1e31)
+        || !parseDecimal(QString::number(v, 'g', QLocale::FloatingPointShortest), &d))
+        RaiseError(kErrOverflow, QStringLiteral("Overflow"), HERE);
+    // Below 10^31 the mantissa has room for the zeros before the point.
+    while (d.scale < 0) {
+        d.mantissa *= 10;
+        ++d.scale;
+    }
     // Below 10^-19 a factor leaves no ten-thousandth of any amount.
     if (d.scale > 36)
         d = Decimal();
@@ -139,15 +189,35 @@
     return divideHalfEven(product, pow10(scale));
 }
 
-// mantissa * 10^(4 - scale) as a raw count, "Overflow" when it does not fit.
+// mantissa * 10^(4 - scale) as a raw count, rounded; false when it does not
+// fit.
+bool toRaw(const Decimal& dec, qint64* out)
+{
+    __int128 raw = dec.mantissa;
+    if (dec.scale > 4) {
+        const int cut = dec.scale - 4;
+        // More places than the mantissa has digits leave less than a half.
+        raw = cut > kMaxDigits ? 0 : divideHalfEven128(raw, pow10(cut), dec.more);
+    }
+    // Step by step, so that no product leaves 128 bits.
+    for (int k = dec.scale; k < 4 && raw != 0; ++k) {
+        if (!fitsRaw(raw))
+            return false;
+        raw *= 10;
+    }
+    if (!fitsRaw(raw))
+        return false;
+    *out = static_cast<qint64>(raw);
+    return true;
+}
+
+// The same, with "Overflow" when it does not fit.
 qint64 rawOf(const Decimal& dec)
 {
-    if (dec.scale > 4)
-        return divideHalfEven(dec.mantissa, pow10(dec.scale - 4));
-    const __int128 raw = dec.mantissa * pow10(4 - dec.scale);
-    if (!fitsRaw(raw))
-        RaiseError(kErrOverflow, QStringLiteral("Overflow"), HERE);
-    return static_cast<qint64>(raw);
+    qint64 raw = 0;
+    if (!toRaw(dec, &raw))
+        RaiseError(kErrOverflow, QStringLiteral("Overflow"), HERE);
+    return raw;
 }
 
 }  // namespace
@@ -161,14 +231,13 @@
 bool Money::fromDecimalText(const QString& text, Money* out)
 {
     Decimal dec;
-    if (!parseDecimal(text, &dec) || dec.scale > 30)
-        return false;
-    const __int128 raw = dec.scale <= 4 ? dec.mantissa * pow10(4 - dec.scale)
-                                        : divideHalfEven128(dec.mantissa, pow10(dec.scale - 4));
-    const __int128 limit = std::numeric_limits<qint64>::max();
-    if (raw > limit || raw < -limit)
-        return false;
-    *out = Money(static_cast<qint64>(raw));
+    qint64 raw = 0;
+    if (!parseDecimal(text, &dec) || !toRaw(dec, &raw))
+        return false;
+    // The lowest count has no positive counterpart and is not taken in.
+    if (raw == std::numeric_limits<qint64>::min())
+        return false;
+    *out = Money(raw);
     return true;
 }
 
